An object whose control cannot be created, for example because its class is not registered on this machine, stays on the page but draws nothing at all. The user sees an empty area and cannot tell that an object is there, how large it is or which control is missing. Such an object should show a visible placeholder in its rectangle, labelled with the object's name and the short name of its control class, or the class id when no short name is known. Objects with a live control, objects that hold no control item and objects with an empty rectangle should draw as they do today.

CDrawObj::Draw does one thing: it asks GetControlItem for the live control and, if there is one, lets that item paint into the normalized rectangle. When GetControlItem gives null, the method ends without touching the painter. GetControlItem gives null both when the object has no item and when it keeps an item whose control could not be created. The second case is the one that matters here, because that item still carries the class id and the loaded state, so the object is a real part of the page that the user simply cannot see.

The two cases must stay apart. An object with a null m_pControl has no missing control to announce, and the page's own object is also a CDrawObj that probably holds no item. I therefore draw the placeholder only when m_pControl is set and GetControlItem is null. That is exactly the state of an object whose control was asked for and did not come into being.

The label needs a name for the control, and GetTypeName looks like the obvious source, but it is the wrong one. Without a live control it replaces the class id with CurrentPaletteChoice().clsid, so the placeholder would name whatever tool is chosen in the palette at that moment. GetClassIdText does fall back to the class id stored in the item, so I start from that text. If the class list has a record for it with a short name, I show the short name. Otherwise I show the class id itself, which at least identifies the control that has to be registered.

That makes two places that look up a record by class id text, with the same checks for a missing manager and an empty id. I move the lookup into a small file-local function, listedClass, and let GetTypeName use it as well. GetTypeName keeps its palette fallback and its use of ShortNameFromProgID, so its result does not change. I do not extend the program id fallback to the placeholder, because the class id is the more precise hint when a record has no short name.

Take an object named Button1 with edges 10, 20, 110 and 60 and a class that is not registered. Today Draw gets null from GetControlItem and the painter's target stays as it was. With the placeholder, Draw passes QRect(10, 20, 100, 40) on, and the dashed frame is drawn with QRect(10, 20, 99, 39). QPainter::drawRect with a pen one pixel wide covers one pixel more than the rectangle's width and height, so the frame occupies columns 10 to 109 and rows 20 to 59. It stays inside the object's own area, which matters when a view repaints only that area. The label is Button1 on one line and the short name or class id on the next.

The rectangle needs some care. An object that was never placed has all four edges at -1, so its width is 0, and IsRectEmpty makes Draw return before anything is painted. Reversed edges are put in order by NormalizedRect first, so left 30 and right 10 still give a placeholder 20 pixels wide. In a very small object the label does not fit, and drawText clips it to the given rectangle because I do not pass Qt::TextDontClip.

The painter belongs to the caller and is probably reused for the next object, so the placeholder saves its state and restores it afterwards. I also set the brush to none, because a brush left over from earlier drawing would otherwise fill the frame and hide what lies behind it. An object with no name gets only the control line, and without either text only the frame is drawn.

A test should draw an object with an unregistered class id into a white QImage and check that some pixels inside the rectangle change while every pixel outside stays white. The same drawing with no control item, and with an item but an empty rectangle, should leave the image white. It is also worth checking that the painter has its earlier pen and brush after Draw. Any image that is made through Draw, probably the page thumbnails too, now shows the placeholder, and I consider that right, since the object is on the page.

@@ -24,6 +24,7 @@
 #include "publishing/ControlKindTable.h"
 
 #include <QPainter>
+#include <QPen>
 
 bool CDrawObj::s_bAutoExpand = true;
 
@@ -43,6 +44,28 @@
 bool isStandardMember(int id)
 {
     return (id >= ScriptIds::Enabled && id <= ScriptIds::Visible) || id == ScriptIds::MoveAndSize || id == ScriptIds::SlideTo;
+}
+
+// The project's record of a class id; null without a manager or when the class is not listed.
+const KesControlClass* listedClass(const QString& clsid)
+{
+    KesObjectManager* manager = GetProjectObjectManager();
+    return manager && !clsid.isEmpty() ? manager->FindClass(clsid) : nullptr;
+}
+
+// Marks the place of an object whose control could not be created: a dashed frame with the label
+// in its middle. The painter's state is the same afterwards.
+void drawPlaceholder(QPainter* painter, const QRect& area, const QString& label)
+{
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    // drawRect covers one pixel more than the width and height, so the frame is made smaller to
+    // stay inside the object's area.
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
+    // drawText clips a label that is too large for the area.
+    painter->drawText(area, Qt::AlignCenter | Qt::TextWordWrap, label);
+    painter->restore();
 }
 
 const QString kInternal = QStringLiteral("Internal");
@@ -238,8 +261,24 @@
 void CDrawObj::Draw(QPainter* painter, bool withSelection, bool primary)
 {
     Q_UNUSED(withSelection) Q_UNUSED(primary)
-    if (KesControlItem* item = GetControlItem())
-        item->Draw(painter, toQRect(NormalizedRect(m_rect)));
+    const PageRect rect = NormalizedRect(m_rect);
+    if (KesControlItem* item = GetControlItem()) {
+        item->Draw(painter, toQRect(rect));
+        return;
+    }
+    // Only a kept item stands for a missing control; an object without any item draws nothing.
+    if (!m_pControl || IsRectEmpty(rect))
+        return;
+    QStringList lines;
+    if (!m_strName.isEmpty())
+        lines.append(m_strName);
+    // GetTypeName would name the palette's current choice here, not the class of this object.
+    const QString clsid = GetClassIdText();
+    const KesControlClass* record = listedClass(clsid);
+    const QString kind = record && !record->m_strShortName.isEmpty() ? record->m_strShortName : clsid;
+    if (!kind.isEmpty())
+        lines.append(kind);
+    drawPlaceholder(painter, toQRect(rect), lines.join(QLatin1Char('\n')));
 }
 
 bool CDrawObj::Intersects(const PageRect& rect) const
@@ -330,8 +369,7 @@
     // holds a stored class id.
     if (!GetControlItem())
         clsid = CurrentPaletteChoice().clsid;
-    KesObjectManager* manager = GetProjectObjectManager();
-    const KesControlClass* record = manager && !clsid.isEmpty() ? manager->FindClass(clsid) : nullptr;
+    const KesControlClass* record = listedClass(clsid);
     if (!record)
         return QString();
     return record->m_strShortName.isEmpty() ? ShortNameFromProgID(record->m_strProgId) : record->m_strShortName;
